The drag-and-drop cases for opening pictures and folders only ever drop on the middle of the preview, and the synthetic drag jumps from entering the window straight to the drop. A user can just as well let go over the results list, and a real drag reports moves on its way. We want the cases that run by route to cover a drop on the results list too, with drags that move before they drop. We also want a check that a drag carried out of the window starts nothing and leaves the window ready for the next drop.

The helper `Drop` computes one point, the centre of `Canvas()` mapped into the window, and uses it for both the `QDragEnterEvent` and the `QDropEvent`. No argument lets a caller choose another place. `Open` calls it with the URLs alone, so each case that goes through `Route::Drop` lands on the preview. The results list, which a user can equally hit, is never the target of these drops.

That matters because of how Qt delivers drag events. The event goes to the `QWindow`, and Qt looks for the widget under the pointer, then climbs to the nearest ancestor that accepts drops. Over the preview that search presumably ends at `Window1`, whose `dragEnterEvent` and `dropEvent` do the work. If the list ever started to accept drops itself, for instance because someone enabled row dragging, it would intercept them, and a preview-only test would keep passing.

The second gap is the event sequence. The comment above the class says that the events arrive as the window system delivers them, yet the helper sends an enter and then a drop with nothing between. A real drag normally reports at least one move, and the target can withdraw its acceptance at that point. The helper should send a `QDragMoveEvent` and stop if the window no longer agrees to a copy.

I want the new landing place to be a third `Route`, not a separate copy of one test. The route already travels as an `int` column through the data functions, and `Open` already turns it into behaviour. With `Route::DropOnList` in the enum, all cases that build their rows from the routes gain the list without any change to their bodies, including the refusal cases with their messages.

At present the routes are spelled out twice: `AddRoutes` writes two `newRow` calls, and `refused_data` loops over a braced list and picks a suffix with a conditional. A third route would turn that conditional into a nested one and invite the two lists to drift apart. I therefore keep the routes in one array, `kRoutes`, and build the row name in one function, `RowName`, which both places use.

The existing row names should survive, since someone may select a single row by name when running the tests. Given the name `a folder`, `AddRoutes` currently produces `a folder, command line` and `a folder, dropped`. It will produce those two, in the same order, followed by `a folder, dropped on the list`. In the same way `refused_data` turns the name `missing` into `missing, command line`, `missing, dropped` and the additional `missing, dropped on the list`.

For the events themselves, I split the part before the drop into `DragOver`. It enters over the preview, moves to the middle of a given target, and reports whether the window would take a copy there. `Drop` then needs only to build the mime data, call `DragOver` and send the drop at the same place. Having the drag as its own step also makes it possible to test a drag that never ends in a drop, which the present helper cannot express.

The move event needs some care. A freshly built drag event starts out ignored, and `Window1` overrides the enter and drop handlers but not the one for moves, so nothing in the window would accept it. Qt itself handles this by giving each move the action accepted last and marking it accepted before sending it. `DragOver` does the same with `setDropAction` and `accept`, so the default handler leaves the agreement standing, while a handler that objects can still ignore the event.

Take a local picture offered with `Qt::CopyAction | Qt::MoveAction`. Today the enter is accepted with `Qt::CopyAction` and the drop follows at the same point on the preview. With `List()` as the target, the enter still happens over the preview, the move goes to the middle of the list with `Qt::CopyAction` already set, and the drop arrives there. The checks after the drop, that it is accepted and that its action is `Qt::CopyAction`, stay as they are.

A refused drag behaves as before from the caller's side. If the source offers only `Qt::MoveAction`, the expected answer is a refused enter, so the helper sends a `QDragLeaveEvent` and returns false before any move. The one difference is an accepted enter with the wrong action: today the helper returns without a leave, which would leave Qt believing a drag is still under way. I send the leave in that case as well, so a failure there does not spill into the next drag.

I keep `actions` as the second parameter of `Drop` and put the target after it, with a null default that means the preview. Calls that pass only URLs, or URLs and an action, therefore compile unchanged and still mean what they mean now. `Open` has to name the actions explicitly to reach the third parameter, and it names the same pair as the default.

A test that says it drops on the list should really do so. If the list were hidden or covered at its centre, the event would go to whatever lies there and the row could pass for the wrong reason. So `Open` checks, for the list route, that the child found at that point belongs to the list. The child is normally the viewport of the tree widget and not the tree widget itself, which is why the check uses `isAncestorOf` instead of comparing pointers.

The new case for a drag that leaves carries a picture over the list, expects `DragOver` to succeed, and then sends the leave. It processes pending events before checking, because the job of a drop starts after the event has returned and an immediate check could miss a late start. After that there must be no save dialog, no folder dialog, no message, no job, no row and no Re-Do.

The same case then drops the picture on the list for real. This shows that the abandoned drag left no state behind that blocks the next one, and that the earlier silence did not come from a picture the window would have refused anyway. One save request and a `SingleJob` with the expected input and output are enough there, because the details of the save dialog belong to the case for a single picture. The comment above the class also has to change, since the cases with a route will run three ways instead of two.

@@ -11,39 +11,82 @@
 using namespace velmora::testing;
 
 // Pictures and folders named on the command line or dropped on the window.
-// Each case runs both ways: through Window1::OpenPaths, as main() calls it
-// with the command line's paths, and through synthetic drag-and-drop events
-// delivered to the window as the window system delivers them.
+// The cases with a `route` column run three ways: through Window1::OpenPaths,
+// as main() calls it with the command line's paths, and through synthetic
+// drag-and-drop events delivered to the window as the window system delivers
+// them, dropped once on the preview and once on the results list.
 class OpenPathsTest : public WindowFixture {
   Q_OBJECT
 
-  enum class Route { CommandLine, Drop };
+  // Drop lands on the preview, DropOnList on the results list.
+  enum class Route { CommandLine, Drop, DropOnList };
+  static constexpr Route kRoutes[] = {Route::CommandLine, Route::Drop, Route::DropOnList};
 
   static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+  // The name of the data row that runs the case `name` by `route`.
+  static std::string RowName(const std::string& name, Route route) {
+    switch (route) {
+      case Route::CommandLine:
+        return name + ", command line";
+      case Route::Drop:
+        return name + ", dropped";
+      case Route::DropOnList:
+        return name + ", dropped on the list";
+    }
+    return name;
+  }
+
   static void AddRoutes(const char* name) {
-    QTest::newRow((std::string(name) + ", command line").c_str()) << int(Route::CommandLine);
-    QTest::newRow((std::string(name) + ", dropped").c_str()) << int(Route::Drop);
-  }
-
-  // Drags `urls` over the preview and drops them there. Returns whether the
-  // window took the drop and, when it did, lets the job it starts run.
-  bool Drop(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    for (Route route : kRoutes) QTest::newRow(RowName(name, route).c_str()) << int(route);
+  }
+
+  // Where the middle of `widget` lies in the window.
+  QPoint MiddleOf(QWidget* widget) {
+    return widget->mapTo(window_.get(), widget->rect().center());
+  }
+
+  // Carries the drag under way out of the window.
+  void DragOut() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window_->windowHandle(), &leave);
+  }
+
+  // Drags `data` into the window over the preview and on to the middle of
+  // `target`. Returns whether the window would take a copy there; a drag it
+  // refuses is carried out again.
+  bool DragOver(const QMimeData& data, Qt::DropActions actions, QWidget* target) {
+    QWindow* window = window_->windowHandle();
+    QDragEnterEvent enter(MiddleOf(Canvas()), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    // A move would have the file manager delete the originals.
+    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) {
+      DragOut();
+      return false;
+    }
+    // As Qt does, the move carries the answer to the event before it.
+    QDragMoveEvent move(MiddleOf(target), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(window, &move);
+    if (!move.isAccepted() || move.dropAction() != Qt::CopyAction) {
+      DragOut();
+      return false;
+    }
+    return true;
+  }
+
+  // Drags `urls` to `target` (null: the preview) and drops them there.
+  // Returns whether the window took the drop and, when it did, lets the job
+  // it starts run.
+  bool Drop(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+            QWidget* target = nullptr) {
+    if (target == nullptr) target = Canvas();
     QMimeData data;
     data.setUrls(urls);
-    QWindow* window = window_->windowHandle();
-    const QPoint at = Canvas()->mapTo(window_.get(), Canvas()->rect().center());
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) {
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(window, &leave);
-      return false;
-    }
-    // A move would have the file manager delete the originals.
-    if (enter.dropAction() != Qt::CopyAction) return false;
-    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    if (!DragOver(data, actions, target)) return false;
+    QDropEvent drop(QPointF(MiddleOf(target)), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_->windowHandle(), &drop);
     if (!drop.isAccepted() || drop.dropAction() != Qt::CopyAction) return false;
     // The job starts after the drop has returned.
     QCoreApplication::processEvents();
@@ -59,7 +102,13 @@
     }
     QList<QUrl> urls;
     for (const fs::path& path : paths) urls << QUrl::fromLocalFile(Q(path));
-    QVERIFY(Drop(urls));
+    QWidget* target = Canvas();
+    if (route == Route::DropOnList) {
+      target = List();
+      // Were the list hidden or covered, the drop would land elsewhere.
+      QVERIFY(target->isAncestorOf(window_->childAt(MiddleOf(target))));
+    }
+    QVERIFY(Drop(urls, Qt::CopyAction | Qt::MoveAction, target));
   }
 
   QStringList Names() {
@@ -232,9 +281,8 @@
         {"two folders", {"x", "y"}, "Velmora resizes one folder at a time, or pictures alone."},
     };
     for (const Case& c : cases)
-      for (Route route : {Route::CommandLine, Route::Drop})
-        QTest::newRow(
-            (std::string(c.name) + (route == Route::Drop ? ", dropped" : ", command line")).c_str())
+      for (Route route : kRoutes)
+        QTest::newRow(RowName(c.name, route).c_str())
             << int(route) << c.paths << QString(c.message);
   }
   void refused() {
@@ -290,6 +338,31 @@
     ExpectReDo(false);
   }
 
+  void aDragThatLeavesStartsNothing() {
+    const fs::path picture = Make("in/a.jpg");
+    WriteJpegFile(picture, 300, 200);
+    const QUrl url = QUrl::fromLocalFile(Q(picture));
+    QMimeData data;
+    data.setUrls({url});
+    QVERIFY(DragOver(data, Qt::CopyAction, List()));
+    DragOut();
+    // A job would start only after the events have returned.
+    QCoreApplication::processEvents();
+    QVERIFY(dialogs_.saveRequests.empty() && dialogs_.folderRequests.empty());
+    QVERIFY(dialogs_.messages.empty());
+    QVERIFY(jobs_.totals.empty());
+    QCOMPARE(List()->topLevelItemCount(), 0);
+    ExpectReDo(false);
+
+    // The same picture is taken when it comes back and is dropped.
+    const fs::path output = Make("out/a.jpg");
+    dialogs_.saveAnswers.push_back(output);
+    dialogs_.askAnswers.push_back(false);
+    QVERIFY(Drop({url}, Qt::CopyAction, List()));
+    QCOMPARE(dialogs_.saveRequests.size(), std::size_t{1});
+    QCOMPARE(window_->session().lastJob(), std::optional<LastJob>(SingleJob{picture, output}));
+  }
+
   void onlyLocalFilesAreTaken() {
     const fs::path picture = Make("a.jpg");
     WriteJpegFile(picture, 300, 200);
